Object templates store scenario objects under a record tag, and a stored record may lack some fields. Today a unit record without a stored type comes back marked as a building, and a city, village, bridge or pass record without a stored subType comes back with subType 0. Saved to scenario XML, such a unit describes a city, and such a building describes no known kind. Records of these five kinds should start with the type and subType of their own kind when read from a template, while stored values still take precedence.

RegisterRecordTypes registers every kind through engine::RecordTypes::Register, whose factory is a bare std::make_shared of the class. The record therefore starts with the default member values. ObjectProperty declares type as ObjectType::Building and subType as 0, and UnitProperty changes only subType, to 1, in its constructor. A fresh unit from the registry is thus Building with 1, and a fresh city, village, bridge or pass is Building with 0.

This stays hidden as long as the stored form has both fields, because Visit overwrites them. FieldVisitor's contract says that loading leaves a field the stored form lacks at its current value, so an incomplete record keeps whatever the factory gave it. Saving goes through the same Visit list and probably writes every field, so the affected templates are most likely hand-written or trimmed ones.

Take a record tagged "Ostrel.UnitProperty" that stores an id and a name but no type. Under the present lines it is a UnitProperty object holding Building and 1. That is exactly the pair for which Create makes a CityProperty, so once the unit is written to scenario XML with that pair, reading it back selects the wrong class. With the new factory the same record starts as Unit with 1, and the pair selects UnitProperty again.

The second example is a record tagged "Ostrel.VillageProperty" without subType. Today it keeps 0, which none of the building cases from 1 to 8 matches, so LoadObject should return null for the XML written from it and the village is lost. With the new factory it starts with 2, the value that Create maps to VillageProperty. The type needs no correction here, since Building is already the default.

Create already knows which class belongs to which pair and stamps both values on the result, so the registry factory should go through it. I add a small template, RegisterKind, which takes the type and subType as template arguments and registers a factory that calls Create with them. They have to be template arguments because RecordFactory is a plain function pointer, and a lambda that captured the values would not convert to one. The result only needs converting to a shared_ptr of PolyRecord.

I considered correcting type and subType in Visit after loading, or deriving them from the class when saving. Either would also override a pair that a record really stores, or one that a script sets on purpose, and that changes results for complete data. Setting the starting values in the factory affects a record only where the stored form is silent. Setting them in each class's constructor would also work, but it changes every directly constructed record and spreads the numbers over several headers, although Create already holds the mapping.

The numbers for city, village, bridge and pass would now be needed both in the switch and in the registration. I give them names next to the other helpers and use those names in both places, so that the two cannot drift apart unnoticed. The values stay 1, 2, 3 and 4, because scenario files carry them. The unit gets a named 1 as well, equal to what its constructor sets, so only the type of a fresh unit changes.

CommonProperty cannot be treated the same way. Its class serves subTypes 5 to 8, so the tag alone does not say which building is meant, and choosing one would be a guess. It stays on the plain registration, as do ObjectProperty and BuildingProperty, which are base classes and have no case of their own in the switch. A comment beside the registrations explains this, so that the different call does not look like an oversight.

The tags are storage keys and stay exactly as they are. They are still written out rather than taken from a created record, which keeps them easy to search for. One new dependency does arise: if Create ever stopped recognising one of these pairs, MakeRecord would return null for that tag. The shared names make this unlikely, and a check over the five tags would catch it. The comment above Visit should also say where the value of a missing field comes from, since that is where someone would look first.

A test should call FieldVisitor::MakeRecord for each of the five tags and check recordType, type and subType: Unit with 1 for the unit, and Building with 1, 2, 3 and 4 for city, village, bridge and pass. A second case should load a unit record without a type, save it to XML, read it back through LoadObject and expect a UnitProperty. A third should load a record that stores both fields and confirm that the stored values win. It is also worth pinning that a fresh CommonProperty still has subType 0.

@@ -3,6 +3,9 @@
  * XML. LoadObject takes type and subType from the element, Create builds the matching record and
  * stamps both values on it, and the virtual Load then fills in the rest. Derived kinds extend
  * Save, Load, Clone and Visit by calling these base versions first, as PassProperty does.
+ *
+ * Object templates make records by their tag instead. Where a tag stands for a single pair of type
+ * and subType, its factory goes through Create too, so the record starts with that pair.
  */
 #include "hexmap/ObjectProperty.h"
 
@@ -21,6 +24,15 @@
 namespace Ostrel {
 
 namespace {
+
+// The subTypes that stand for one record class each. Create selects the class by them and
+// RegisterRecordTypes names the same ones. Scenario files hold these numbers, so they are fixed.
+constexpr int32_t kCitySubType = 1;
+constexpr int32_t kVillageSubType = 2;
+constexpr int32_t kBrigeSubType = 3;
+constexpr int32_t kPassSubType = 4;
+// Create takes any subType for a unit; this is the one a new UnitProperty has.
+constexpr int32_t kUnitSubType = 1;
 
 // Accepts the two names or a plain integer: "Unit" and "1" give the same value, while "7" parses
 // here and makes Create return null. Text that is neither is reported with the offending value.
@@ -53,6 +65,16 @@
         return "Unit";
     }
     return XmlValue::FormatInt(static_cast<int32_t>(t));
+}
+
+// Registers a tag whose new records come from Create and so carry the given pair before any stored
+// field is read. A default-constructed record would not do: its type is Building even for a unit,
+// and its subType is 0 for the buildings. The pair is a template argument because the registry
+// takes a plain function pointer, which cannot capture.
+template <ObjectType kType, int32_t kSubType> void RegisterKind(const std::string& tag) {
+    engine::FieldVisitor::RegisterRecordType(tag, [] {
+        return std::shared_ptr<engine::PolyRecord>(ObjectProperty::Create(kType, kSubType));
+    });
 }
 
 } // namespace
@@ -97,16 +119,16 @@
         p = std::make_shared<UnitProperty>();
     } else if (type == ObjectType::Building) {
         switch (subType) {
-        case 1:
+        case kCitySubType:
             p = std::make_shared<CityProperty>();
             break;
-        case 2:
+        case kVillageSubType:
             p = std::make_shared<VillageProperty>();
             break;
-        case 3:
+        case kBrigeSubType:
             p = std::make_shared<BrigeProperty>();
             break;
-        case 4:
+        case kPassSubType:
             p = std::make_shared<PassProperty>();
             break;
         // These four share one class, so the stored subType is what tells them apart afterwards.
@@ -145,15 +167,20 @@
     // The names are storage keys: this one equals what recordType returns for the base, and
     // changing one would break the link to stored records.
     engine::RecordTypes::Register<ObjectProperty>("Ostrel.ObjectProperty");
-    engine::RecordTypes::Register<UnitProperty>("Ostrel.UnitProperty");
     engine::RecordTypes::Register<BuildingProperty>("Ostrel.BuildingProperty");
-    engine::RecordTypes::Register<CityProperty>("Ostrel.CityProperty");
-    engine::RecordTypes::Register<VillageProperty>("Ostrel.VillageProperty");
-    engine::RecordTypes::Register<BrigeProperty>("Ostrel.BrigeProperty");
-    engine::RecordTypes::Register<PassProperty>("Ostrel.PassProperty");
+    // These tags stand for one pair each, so a stored record that lacks type or subType still gets
+    // the values of its own kind.
+    RegisterKind<ObjectType::Unit, kUnitSubType>("Ostrel.UnitProperty");
+    RegisterKind<ObjectType::Building, kCitySubType>("Ostrel.CityProperty");
+    RegisterKind<ObjectType::Building, kVillageSubType>("Ostrel.VillageProperty");
+    RegisterKind<ObjectType::Building, kBrigeSubType>("Ostrel.BrigeProperty");
+    RegisterKind<ObjectType::Building, kPassSubType>("Ostrel.PassProperty");
+    // CommonProperty serves several subTypes, and the tag does not tell which one is meant.
     engine::RecordTypes::Register<CommonProperty>("Ostrel.CommonProperty");
 }
 
+// On load, a field that the stored form lacks keeps its value. For a record made by its tag, that
+// is the value the factory in RegisterRecordTypes gave it.
 void ObjectProperty::Visit(engine::FieldVisitor& v) {
     v.Field("id", id);
     v.Field("type", type);
